When a file of the local backend includes a game header, or a game file includes a local backend header, the violation report says that the header "lies in a layer above it". That is wrong: these two layers stand beside each other, and neither may use the other. The message sends the reader looking for an upward dependency that does not exist. For these includes, the report should name both layers, say that they are side by side, and tell the reader which layers both may use. The wording for includes that really point upwards must stay exactly as it is.

Describe has a single wording. Whatever the violation is, it writes the file, the line and the included path, and then claims that the included path "lies in a layer above it". The claim fits an engine file that includes a platform header, because platform may use engine and not the other way round. It does not fit every include that the rules reject.

The exception is in LayerMayUse. For LOCAL_BACKEND and GAME, the first condition is false in both directions, since the names differ, the target is not ENGINE and the user is not PLAYER. The target is not PLATFORM either, so the function returns false both ways, as its own comment says. The header describes the same arrangement, with the local backend beside the game over engine and platform. The check is therefore right to reject such an include, and only the explanation is wrong.

The wording matters because it suggests the repair. Someone who reads "above" may try to move code down from the game into the local backend, but the game cannot include the local backend either, so that only turns the violation around. What helps is to know which layers both sides can reach. I want the sideways message to name the two layers and those shared layers.

I could compare the two names with LOCAL_BACKEND and GAME directly in Describe, but that would state the arrangement a second time and could drift away from LayerMayUse. Two layers are side by side exactly when LayerMayUse refuses both directions, so LiesBeside asks just that. SharedLayers likewise goes through the layers and keeps those that LayerMayUse grants to both. This needs a list of the top-level layers, which LAYERS provides next to the name constants. A new layer has to be added to that list, but the rules stay in one place.

Storing the kind of violation in IncludeViolation would be another way, but that struct is declared in the header and its three fields already hold enough. Describe can pass m_file and m_included to LayerOf again. The cost is a repeated lookup for each violation that somebody prints, which is negligible for a report. LayerOf returns an optional, so Describe must test both results. If either path has no layer, it keeps the present wording, which also covers a violation that somebody fills in by hand with unknown paths.

Take m_file "localbackend/Server.cpp", m_line 3 and m_included "backend/Messages.h", which belong to localbackend and game. Today the text is: localbackend/Server.cpp:3 includes "backend/Messages.h", which lies in a layer above it. The new text ends instead with: which lies in game, a layer beside localbackend; code for both belongs in engine or platform. In SharedLayers, engine and platform pass for both sides, while localbackend, game and app each fail for at least one of them. In contrast, "engine/Clock.cpp" at line 2 with "platform/Window.h" still ends in "which lies in a layer above it", because LayerMayUse lets platform use engine and LiesBeside is therefore false.

An include between two folders of the game also keeps its text. Both ends then carry the name game, LayerMayUse returns true for equal names, and LiesBeside is false. The same holds for any include of the player, because PLAYER may use every layer. The list of shared layers cannot be empty either, since every layer may use ENGINE. The comment at the top speaks only of includes that point upwards, so it has to mention the sideways case as well.

The existing test compares the Describe text of the first violation it finds with an exact string. That violation is probably an upward include, in which case the string still matches, but this has to be checked. A new test should pin the full sideways text in both directions, from localbackend to game and from game to localbackend, because the two names swap places. It should also pin one upward include between top-level layers and one inside the game, to show that their wording has not moved.

@@ -1,9 +1,10 @@
 /*
  * Sorts paths into layers by their leading folder and reports the quoted includes that point
- * upwards. FindUpwardIncludes splits each text into lines and hands every quoted include to
- * MayInclude, which looks both ends up with LayerOf, compares their top-level layers and, when
- * both lie in the game, their ranks. The tables are constant and no state is kept between calls,
- * so a result depends on the arguments alone.
+ * upwards, or sideways between the local backend and the game. FindUpwardIncludes splits each
+ * text into lines and hands every quoted include to MayInclude, which looks both ends up with
+ * LayerOf, compares their top-level layers and, when both lie in the game, their ranks. Describe
+ * looks both ends up again to word a sideways include differently from an upward one. The tables
+ * are constant and no state is kept between calls, so a result depends on the arguments alone.
  */
 #include "tests/tools/layers/IncludeLayers.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view LOCAL_BACKEND = "localbackend";
 constexpr std::string_view GAME = "game";
 constexpr std::string_view PLAYER = "app";
+
+// Every top-level layer, in the order in which a message lists them. Which layer may use which is
+// up to LayerMayUse, not to this order.
+constexpr std::array LAYERS{ENGINE, PLATFORM, LOCAL_BACKEND, GAME, PLAYER};
 
 // Ranks inside the game, from the bottom.
 constexpr int FRAME_AND_BACKEND = 0;
@@ -76,11 +81,35 @@
     return false;
 }
 
+// Whether two layers stand side by side: neither may use the other, so neither is above.
+bool LiesBeside(std::string_view a_one, std::string_view a_other) {
+    return !LayerMayUse(a_one, a_other) && !LayerMayUse(a_other, a_one);
+}
+
+// The layers that both given layers may use, joined for a message. Never empty, because every
+// layer may use the engine.
+std::string SharedLayers(std::string_view a_one, std::string_view a_other) {
+    std::string shared;
+    for (const std::string_view layer : LAYERS) {
+        if (!LayerMayUse(a_one, layer) || !LayerMayUse(a_other, layer)) continue;
+        if (!shared.empty()) shared += " or ";
+        shared += layer;
+    }
+    return shared;
+}
+
 } // namespace
 
 std::string IncludeViolation::Describe() const {
     std::ostringstream text;
-    text << m_file << ":" << m_line << " includes \"" << m_included << "\", which lies in a layer above it";
+    text << m_file << ":" << m_line << " includes \"" << m_included << "\", which lies in ";
+    const std::optional<Layer> from = LayerOf(m_file);
+    const std::optional<Layer> to = LayerOf(m_included);
+    if (from && to && LiesBeside(from->m_name, to->m_name))
+        text << to->m_name << ", a layer beside " << from->m_name << "; code for both belongs in "
+             << SharedLayers(from->m_name, to->m_name);
+    else
+        text << "a layer above it";
     return text.str();
 }
 
